In the plug-in window, a chain that fails to load costs the user the chain they had. The plug-in list is emptied before the new chain is asked for, so a failed load leaves it empty. Switching to a single installed plug-in does the same: if the plug-in cannot be added or switched on, the former list is already gone. When either replacement fails, the former plug-ins should be back with their settings, and the editor should show them. The results reported to callers stay as they are, and successful replacements work as before.

LoadChainByName calls list->Clear() and then returns whatever chains->LoadByName answers. The order is the whole problem: by the time the library says it cannot load the name, the plug-ins the user had in the list are gone. The caller gets false, which is correct, but nothing in those lines brings the former chain back.

UsePlugin has the same weakness at a different point. Once it finds the moniker whose display name matches, it clears the list and calls list->Add. If Add gives a negative index, or no entry comes back, it returns false over an empty list. If the entry exists but will not switch on, it returns false with that one switched-off plug-in in the list, again in place of what was there. A display name that matches nothing is harmless, because the loop ends without reaching the Clear.

Take a list of three plug-ins and a request for a chain name the library does not have. Under the present lines Clear takes the count from 3 to 0, LoadByName answers 0, FromComBool turns that into false, and the list stays empty. Under the new lines the same request still returns false, but the three plug-ins are put back first.

Now take the same three plug-ins and a UsePlugin call where Add answers -1. Today index >= 0 fails, entry stays empty, and the function returns false with nothing listed. If Add answers 0 but GetEnabled still reads 0 after SetEnabled(kComTrue), the function returns false with one dead entry. In the new version both cases return false with the three former plug-ins in the list.

The cheapest idea is to ask IDxPresets::Exists before clearing. I decide against relying on it, because it only answers for a missing name. A chain that is saved but cannot be loaded, for instance because one of its plug-ins is no longer installed, would still empty the list. It also does nothing for UsePlugin, where the failure only shows after Add or SetEnabled has been tried.

Remembering the monikers and their enabled flags, then adding them again, is the next candidate. That would restore the order and the check marks, but the interface of a list entry gives me no direct way to carry over the values the user has set in each plug-in. A chain that returns with its settings at their defaults is not the chain the user had, so this is only half a repair.

The engine's own persistence is the better tool. On closing, the window already writes the engine's state to a file in the temp folder, so the engine probably answers IPersistStream, and its state probably holds the list with each plug-in's settings. I save that state into a memory stream before the Clear and load it back on failure. I pass kComFalse for clearDirty, since taking a temporary copy should not mark anything as saved.

This goes into a small class, FormerChain, constructed just before a replacement starts. Its PutBack is an explicit call and not something the destructor does, because it calls into the adapter library, and an exception leaving a destructor would end the program. Both callers have a single place where failure is known, so an explicit call costs nothing in clarity.

An empty former list gets its own treatment. There is nothing to save, so no stream is made, and PutBack just clears the list and answers false. This matters when a window opens with no chain yet and the default preset is missing: the engine is not asked to load a state merely to arrive at an empty list. It also removes the switched-off entry that a failed UsePlugin would otherwise leave behind.

The copy itself can fail too. If the engine does not answer IPersistStream, or Save reports a failure, I let the replacement go ahead, because refusing it would break loads that work today. In that case a failed replacement ends with an empty list. If Load fails during PutBack, the list is cleared again, so a half-restored chain is not presented as the user's own. The stream has to be rewound with Seek before Load, since its position stands at the end after the save.

The editor needs attention as well. The comment in UsePlugin says that it hears only of changes in the list's shape and has to be given the engine again to show a plug-in as checked. A restored chain has the same need, because its check marks come back along with its plug-ins. I therefore move the SetObjects and Show pair into ShowEngineInEditor and call it after a successful UsePlugin and after a chain has actually been put back. ActivateEditor uses the same two calls in the same order before its Move, so it can share the function.

The part of UsePlugin that clears, adds and enables becomes ListOnlyPlugin, which answers whether the plug-in runs. UsePlugin can then take the copy, try the replacement, and restore in one place. One detail shifts: GetEnabled is now read before the editor is given the engine, whereas today it is read after. It has to be, because the answer decides whether the former chain returns, and I expect no difference from it, as showing the engine should not switch a plug-in off.

For callers the return values keep their meaning. The code that sets up a chain node returns UsePlugin's answer directly, so it still sees false for a plug-in that cannot run. What changes is the list behind that answer: anyone who inspects it after a failure finds the former plug-ins, not an empty list or a switched-off entry. The extra cost is one in-memory save for each replacement of a non-empty list, which is small beside creating the plug-ins of the new chain.

A test should fill the list with two plug-ins, switch one off, change a setting, and ask for a chain name that does not exist. It should expect false, a count of 2, the same order, the same enabled flags and the changed setting. A second test should do the same through UsePlugin with a plug-in that is installed but cannot be enabled. A third should start from an empty list and expect it to stay empty after a failed load. The first test also settles the assumption that the saved state carries plug-in settings, which still has to be checked against the adapter library.

@@ -1,5 +1,6 @@
 // dialogs/filter/PlugInsWindow.cpp — the plug-in window: its engine and embedded editor, chain
-// presets, and the conversion of sample blocks to the engine's bytes and back.
+// presets (one that fails to load leaves the chain as it was), and the conversion of sample
+// blocks to the engine's bytes and back.
 #include "PlugInsWindow.h"
 
 #include "engine/RunGlobals.h"
@@ -65,6 +66,19 @@
     return enabled;
 }
 
+// Replaces the list by the one plug-in, switched on. False when it cannot be added or does not
+// switch on; the list is then not what it was.
+bool ListOnlyPlugin(IDxPluginList* list, IMoniker* plugin)
+{
+    list->Clear();
+    const int32_t index = list->Add(plugin);
+    ComPtr<IDxPlugin> entry;
+    if (index >= 0) list->GetPlugin(entry.Receive(), index);
+    if (!entry) return false;
+    entry->SetEnabled(kComTrue);
+    return FromComBool(entry->GetEnabled());
+}
+
 // With every plug-in off a run would only copy its input: the user is told instead. True when
 // told.
 bool ToldNothingToRun(IDxPluginList* list, size_t enabledCount)
@@ -75,6 +89,50 @@
                 Msg::Ok | Msg::IconWarning);
     return true;
 }
+
+// Gives the editor the engine, again if it has it already: the editor hears only of changes of
+// the list's shape, so a plug-in switched on or a chain put back shows rightly after this.
+void ShowEngineInEditor(IPropertyPage* editor, IDxPluginEngine* engine)
+{
+    if (!editor) return;
+    IUnknown* objects[] = {engine};
+    editor->SetObjects(1, objects);
+    editor->Show(SW_SHOW);
+}
+
+// The engine's chain as it stands before a replacement that may fail: the plug-ins with their
+// settings, kept as the engine's state in memory.
+class FormerChain {
+public:
+    explicit FormerChain(const ComPtr<IDxPluginEngine>& engine)
+        : m_state(engine.As<IPersistStream>())
+    {
+        engine->GetPluginList(m_list.Receive());
+        if (!m_state || !m_list || m_list->GetCount() == 0) return;
+        m_saved = ComPtr<IStream>::Adopt(CreateMemoryStream());
+        // A copy only: the engine's state stays as dirty as it was.
+        if (m_saved && !Succeeded(m_state->Save(m_saved.Get(), kComFalse))) m_saved.Reset();
+    }
+
+    // Drops what the failed replacement left and loads the kept chain. True when it is back;
+    // false with an empty list when there was no chain, or it could not be kept or loaded.
+    bool PutBack() const
+    {
+        if (m_list) m_list->Clear();
+        if (!m_saved) return false;
+        uint64_t position = 0;
+        if (Succeeded(m_saved->Seek(0, STREAM_SEEK_SET, &position)) &&
+            Succeeded(m_state->Load(m_saved.Get())))
+            return true;
+        m_list->Clear();  // no half of a chain
+        return false;
+    }
+
+private:
+    ComPtr<IPersistStream> m_state;
+    ComPtr<IDxPluginList> m_list;
+    ComPtr<IStream> m_saved;  // empty: nothing to put back
+};
 
 }  // namespace
 
@@ -195,9 +253,7 @@
     m_editor->SetPageSite(m_site.get());
     const RECT rect{0, 0, m_pageArea->width(), m_pageArea->height()};
     m_editor->Activate(m_pageArea, &rect, kComFalse);
-    IUnknown* objects[] = {static_cast<IDxPluginEngine*>(m_engine.Get())};
-    m_editor->SetObjects(1, objects);
-    m_editor->Show(SW_SHOW);
+    ShowEngineInEditor(m_editor.Get(), m_engine.Get());
     m_editor->Move(&rect);
 }
 
@@ -256,20 +312,11 @@
         ComPtr<IMoniker> moniker;
         installed->GetMoniker(moniker.Receive(), i);
         if (GetMonikerDisplayName(moniker.Get(), nullptr) != wanted) continue;
-        list->Clear();
-        const int32_t index = list->Add(moniker.Get());
-        ComPtr<IDxPlugin> entry;
-        if (index >= 0) list->GetPlugin(entry.Receive(), index);
-        if (!entry) return false;
-        entry->SetEnabled(kComTrue);
-        // Enabling is no change of the list's shape, which is all the editor hears of: it is
-        // given the engine again to show the plug-in checked.
-        if (m_editor) {
-            IUnknown* objects[] = {static_cast<IDxPluginEngine*>(m_engine.Get())};
-            m_editor->SetObjects(1, objects);
-            m_editor->Show(SW_SHOW);
-        }
-        return FromComBool(entry->GetEnabled());
+        // A plug-in that cannot run does not cost the user the chain there was.
+        const FormerChain former(m_engine);
+        const bool running = ListOnlyPlugin(list.Get(), moniker.Get());
+        if (running || former.PutBack()) ShowEngineInEditor(m_editor.Get(), m_engine.Get());
+        return running;
     }
     return false;
 }
@@ -287,8 +334,12 @@
     if (m_engine) m_engine->GetPluginList(list.Receive());
     ComPtr<IDxPresets> chains = list.As<IDxPresets>();
     if (!chains) return false;
+    // The list is emptied for the new chain; when that does not load, the former one returns.
+    const FormerChain former(m_engine);
     list->Clear();
-    return FromComBool(chains->LoadByName(name.toUtf8().constData()));
+    if (FromComBool(chains->LoadByName(name.toUtf8().constData()))) return true;
+    if (former.PutBack()) ShowEngineInEditor(m_editor.Get(), m_engine.Get());
+    return false;
 }
 
 bool CDirectXEnum::SaveChain(const QString& name)
